The desktop game seeds its random numbers from the wall clock, so a run's random sequence cannot be chosen again when chasing a bug. Let the user fix the seed through the environment variable ZV_SEED, and report an unusable value on stderr.

WallClockSeconds returns std::time(nullptr) cut to 32 bits and nothing else. The game passes that value straight to SeedRand, so each start in a different second gets a different seed. Someone who wants the same random sequence again would have to set the system clock. The rest of a run still depends on input and timing, so a fixed seed does not replay a game, but it does remove one source of variation.

I put the choice inside WallClockSeconds because its result is what becomes the seed, so the game's call stays as it is. An environment variable needs no new parameter or declaration, and it suits a debugging aid better than a saved setting would. When ZV_SEED is unset or empty, the function still returns the clock's seconds.

The parsing should be strict, because a mistyped seed that is silently changed would mislead the person relying on it. std::strtoull alone accepts leading blanks, a minus sign and trailing letters, so I first check with std::strspn that the text is digits only. Then I compare the 64-bit result with UINT32_MAX. A number too large even for std::strtoull comes back as its maximum, which that comparison also rejects. A rejected value gives one line on stderr and falls back to the clock, since a bad debugging aid is no reason to refuse to start.

With ZV_SEED=42, the present code ignores the variable and returns something like 1700000000, depending on the moment; the new code returns 42. With ZV_SEED=4294967296, one more than fits, the new code prints the message and returns the clock's seconds. A test should pin down 0 and 4294967295 as accepted, and 4294967296, -1 and 12x as falling back to the clock. It should also cover the unset and empty cases, which fall back without a message.

@@ -31,6 +31,22 @@
 desktop::InputLines latchedLines;
 int pollsSincePacing = 0;
 Clock::time_point lastLatch;
+
+// The seed the user fixed with ZV_SEED, so that a run can draw the same random
+// numbers again: false when it is unset or empty, and, after one line on
+// stderr, when it is no decimal number of 32 bits.
+bool ReadFixedSeed(uint32_t* seed) {
+  const char* text = std::getenv("ZV_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  const bool onlyDigits = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (!onlyDigits || value > UINT32_MAX) {
+    std::fprintf(stderr, "ZV_SEED must be a whole number from 0 to 4294967295: %s\n", text);
+    return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +124,10 @@
   std::exit(0);
 }
 
+// The program seeds its random numbers with this, so a fixed seed goes first.
 uint32_t WallClockSeconds() {
+  uint32_t seed = 0;
+  if (ReadFixedSeed(&seed)) return seed;
   return static_cast<uint32_t>(std::time(nullptr));
 }
 
